The tests for fill and replace on a voucher's lines leave two things open. When a replacement value does not parse, the test for an empty integer column claims that nothing changes, yet it only looks at the dialog's answer and the message. There is also no case that fills an amount column and then looks at the totals. Please pin both down: an unreadable value must leave the voucher's lines and debit total as they were, for integer, amount and date columns, when replacing and when filling. Filling the debit column must give correct totals and leave the other voucher's lines alone.

The end of ReplaceANullValue carries a comment that says a value which does not parse as an integer changes nothing, and that the dialog reports it. The checks under the comment cover only the second half. They ask that izvrsiPromjenu returns nothing and that the last message names the value x and the column fpogidokid. If the dialog showed the message and still ran its statement, both checks would pass and the comment would be wrong without anyone noticing.

Even a comparison of the lines at that point is a weak guard on its own. The replacement just before it has already turned four NULLs into 3, and the dialog probably still searches for NULL, so a statement that ran by mistake might find no rows. I still want the comparison there, because it makes the comment true as a check. The stronger case needs a fresh dialog on lines that still hold the searched value, so that a stray write has something to hit.

For this I need a snapshot of voucher A's lines. The fixture already has otherVoucher for voucher 9000, and its pattern of comparing rows before and after fits here as well. I add voucherLines beside it, built on workingLines with the id in a. It selects rbr, opis, kontoid, datum, duguje, potrazuje and fpogidokid, so it covers each column that the refusal cases address and also shows a write that lands in the wrong one of these columns. Counting rows with a given value would be shorter, but it would only detect the one wrong value I thought of.

The refusal case loops over fpogidokid, duguje and datum, which stand for the integer, decimal and date kinds, and over the Replace and Fill modes. Text is left out because x is a valid text. Fill mode matters because it has no search value that could hide a mistake: a stray statement would reach every line of the voucher. Each round opens its own dialog, activates it, types x and expects no result, at least one message, unchanged rows and a debit total of 300,00. I clear the messages at the start of each round, so a message from the previous round cannot satisfy the check.

I do not repeat the full message text in that loop. ReplaceANullValue already pins the wording for the integer column, while the wording for the decimal and date kinds still has to be checked. What TFFillAndReplace promises for a value that is not of the column's kind is a message and no row count, and that is what the loop asks for.

The second gap is filling an amount. A fill of duguje differs from a replacement because it also reaches the credit line, which holds 0 on the debit side and is not found by a search for 100. The voucher has four lines with debits 100, 100, 100 and 0 and a credit of 300. Filling duguje with 10.25 should report four changed rows and bring the debit total to 41,00. The credit total stays 300,00, so the difference is 41 - 300 = -259. If the last line were skipped, the debit total would be 30,75, and if the totals were not recomputed, it would still read 300,00.

I type that amount with a decimal point on purpose. The dialog is meant to accept either separator, while the totals are shown with a comma, so one input covers both reading and display. The value 10.25 is also exact in binary, which keeps floating-point noise out of the expected sum. The rows of voucher 9000 are compared before and after, since a fill that ignored the scope would overwrite its duguje values too.

With x typed for fpogidokid, the present checks accept any state of the lines as long as the message appears. With the new ones, a single line that changes from 3 to 0 fails the comparison. Nothing in the program has to change for this, and the existing expectations stay as they are. The new cases describe behaviour the dialog already promises, and they use only calls that the entry and the dialog already offer.

@@ -300,6 +300,10 @@
     db::ResultSet otherVoucher() {
         return rows("select rbr,opis,kontoid,duguje,fpogidokid from " + work() + ".konnal where nalogid=9000 order by id");
     }
+    // Voucher A's own lines, to compare before and after.
+    db::ResultSet voucherLines() {
+        return workingLines(a, "rbr,opis,kontoid,datum,duguje,potrazuje,fpogidokid");
+    }
     long long a = 0;
 };
 
@@ -352,6 +356,22 @@
     EXPECT_DOUBLE_EQ(rows("select ukdug from " + work() + ".nalog where id=9000").at(0, 0).asDouble(), 300);
 }
 
+TEST_F(FillAndReplace, FillOfAnAmountRecomputesTheTotals) {
+    const db::ResultSet before = otherVoucher();
+    std::optional<TFFillAndReplace> dialog = entry->popuniilizamijenivrijednostukoloni1Click("duguje");
+    ASSERT_TRUE(dialog);
+    dialog->FormActivate(kToday);
+    dialog->setMode(TFFillAndReplace::Mode::Fill);
+    // A decimal point is read as well as a decimal comma.
+    dialog->setReplaceText("10.25");
+    EXPECT_EQ(dialog->izvrsiPromjenu(), 4u);
+    // The credit line gets the debit too, so ukdug is 4 * 10,25 = 41 and the saldo 41 - 300 = -259.
+    EXPECT_EQ(entry->ukdugText(), "41,00");
+    EXPECT_EQ(entry->ukpotText(), "300,00");
+    EXPECT_DOUBLE_EQ(entry->setSaldoNaloga(), -259);
+    EXPECT_EQ(otherVoucher().rows(), before.rows());
+}
+
 TEST_F(FillAndReplace, ReplaceANullValue) {
     std::optional<TFFillAndReplace> dialog = entry->popuniilizamijenivrijednostukoloni1Click("fpogidokid");
     ASSERT_TRUE(dialog);
@@ -368,9 +388,11 @@
     EXPECT_EQ(count("select count(*) from " + work() + ".konnal where fpogidokid=3"), 4);
 
     // A value that does not parse as an integer changes nothing, and the dialog reports it.
+    const db::ResultSet before = voucherLines();
     dialog->setReplaceText("x");
     EXPECT_FALSE(dialog->izvrsiPromjenu());
     EXPECT_EQ(prompt.messages.back(), "Neispravna vrijednost \"x\" za kolonu fpogidokid!");
+    EXPECT_EQ(voucherLines().rows(), before.rows());
 }
 
 TEST_F(FillAndReplace, DateColumnStartsFromToday) {
@@ -391,6 +413,26 @@
               4);
 }
 
+// A value that is not of the column's kind is reported and writes nothing, in either mode.
+TEST_F(FillAndReplace, AnUnreadableValueLeavesLinesAndTotals) {
+    const db::ResultSet before = voucherLines();
+    for (const char* column : {"fpogidokid", "duguje", "datum"}) {
+        for (const auto mode : {TFFillAndReplace::Mode::Replace, TFFillAndReplace::Mode::Fill}) {
+            SCOPED_TRACE(std::string(column) + (mode == TFFillAndReplace::Mode::Fill ? " fill" : " replace"));
+            prompt.messages.clear();
+            std::optional<TFFillAndReplace> dialog = entry->popuniilizamijenivrijednostukoloni1Click(column);
+            ASSERT_TRUE(dialog);
+            dialog->FormActivate(kToday);
+            dialog->setMode(mode);
+            dialog->setReplaceText("x");
+            EXPECT_FALSE(dialog->izvrsiPromjenu());
+            EXPECT_FALSE(prompt.messages.empty());
+            EXPECT_EQ(voucherLines().rows(), before.rows());
+            EXPECT_EQ(entry->ukdugText(), "300,00");
+        }
+    }
+}
+
 TEST_F(FillAndReplace, KeysAndLookupColumnsAreRefused) {
     // Keys, lookup columns and an unknown column are all refused with the same message, and no
     // dialog is returned.
